When the two simulators disagree on a generated mission, LookupTraceTest reports the first line where the traces part and the folder it leaves on disk. Whoever investigates must then replay the whole scenario and strike out its events by hand to learn which ones matter. A failing mission should also report a cut-down scenario that still makes the traces differ, saved beside the full one and ready to replay, with the first difference it gives. Passing missions should behave as they do now. A failing one may take longer, and the cutting itself needs coverage that does not depend on a real mismatch.

The test plays each generated mission through `sim_run` and through `run_literal`, then compares `walked` with `expected`. When they differ, the message gives the first differing line and `root`, and the test returns so that the folder stays on disk. That tells me where the traces part, but not which events of the scenario bring it about.

The scenario is random, so most of its lines probably have nothing to do with a given mismatch. A put, a remove and a change of objective may matter only in combination, and the first differing trace line can come long after the event that caused it. Today the only way to find out is to delete lines from `scenario.txt` and replay both simulators by hand. The test already has everything needed to do that itself.

I want the cutting to be a plain function over scenario lines and a predicate. `reduce_scenario` takes the lines and `differs`, tries leaving out a run of lines, and keeps the shorter scenario whenever `differs` still holds. The runs start at half the scenario's length and are halved down to single lines. Large irrelevant stretches therefore go early, and the last round looks at each remaining line alone.

Removing one line at a time from the start would be simpler, but it spends one replay on every line even when half of them could go at once. Generating a new mission with fewer events from the same seed is no alternative either. Every random draw after the first change would shift, so the result would be a different mission and not a smaller form of the one that failed.

The last line of a scenario is its `end`, and that one must stay, because without it the mission has no defined finish. The function never offers it for removal: the upper bound of each run is at most `lines.size() - 1`. The other lines keep their own times, since each begins with its absolute millisecond, so removing one does not shift those after it.

Take eight lines: mission, code, objective 0, a put at 900, F10 at 1500, objective 1 at 2100, a remove at 4000 and the end at 20000. Suppose the traces differ whenever the put and objective 1 are both there. Today a person gets all eight lines to work through. With the reduction, neither run of size four can go, because the first holds the put and the second holds objective 1.

At size two, mission and code go together, and the remove goes in a run cut short by the end line. At size one, objective 0 and F10 go. What remains is the put, objective 1 and the end, after ten tries. If the predicate held for anything at all, only the end line would remain, and if it never held, all eight lines would come back unchanged.

I make a single pass at each size and do not repeat the last one until nothing more can go. When adding lines back can never hide the difference, one pass is enough, because a line that was needed in a longer scenario is still needed in a shorter one. Otherwise a removable line may survive, so the message says reduced and does not claim the smallest scenario. In return the cost stays roughly proportional to the length: fifty lines take at most 82 tries, plus one closing replay.

Each try has to play both simulators exactly as the first comparison did, or the reduction might chase some other difference. So the setup that now sits in the test body moves into `play_both`, which the test and the reduction share. The existing checks stay: `sim_run` must return 0, with its error text shown otherwise, and the literal simulator must print something.

The test body currently makes one `walking` and one `literal` copy per mission, each used for one replay. The simulated disk is documented to keep a run's changes in a layer of its own, yet the comment beside those copies says that puts and removes change the folder. I would rather not let dozens of replays rest on either statement. `play_both` therefore removes both copies and makes them anew from `initial` each time, which costs some copying but gives every replay the same start.

A shortened scenario may be one that a simulator refuses or prints nothing for. Neither outcome is the mismatch I am after, so the predicate requires that `sim_run` returns 0 and that the literal output is not empty before it compares the traces. Otherwise a scenario that merely fails to run could pass for a good reduction. For the main comparison both conditions remain hard failures.

The cut scenario goes into the `mission` folder as `reduced.txt`, because the sources that its puts copy lie there and are probably found relative to the scenario file. Every try overwrites that file, and the last one tried is often one whose traces agreed. So I run the predicate once more on the final lines, which leaves the right text on disk and refreshes both traces for the first difference. If the traces agree on that closing replay, the mismatch does not repeat reliably, and the report says so instead of printing a misleading scenario.

The reduction is called only when `walked != expected`, after the existing `EXPECT_EQ` has recorded the full mismatch, so a passing mission only goes through the shared replay and no extra ones. The report is a second failure beside the first and replaces nothing. It comes before the early return, so `reduced.txt` is still there when someone opens the folder. A failing shard does take longer, which I accept because it happens only when there is something to investigate.

Since this code runs only when the simulators disagree, a mistake in it would otherwise surface at the worst moment. A small test of its own can pin it down with made-up predicates and no simulator: the pair above must come back as exactly those two lines and the end, a predicate that always holds must leave only the end, and one that never holds must leave the scenario whole. The second case guards the end line, and the third guards against keeping a cut that made the difference vanish.

@@ -3,9 +3,13 @@
 // name-by-name search it replaced). Their traces must be identical, line for
 // line and millisecond for millisecond, while cue files come and go, codes
 // settle late, objectives go back, F10 is pressed and folders stop listing.
+// When they differ, the scenario is cut down to lines that still make them
+// differ, and the failure shows what is left.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,10 +87,81 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// Leaves out runs of lines for as long as `differs` holds for the rest: runs of half the scenario
+// first, then ever shorter ones down to single lines. The last line, the scenario's end, stays.
+Lines reduce_scenario(Lines lines, const std::function<bool(const Lines&)>& differs)
+{
+    for (std::size_t size = lines.size() / 2; size > 0; size /= 2) {
+        std::size_t from = 0;
+        while (from + 1 < lines.size()) {
+            const std::size_t to = std::min(from + size, lines.size() - 1);
+            Lines shorter;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < from || i >= to) shorter.push_back(lines[i]);
+            if (differs(shorter)) lines.swap(shorter);
+            else from = to;
+        }
+    }
+    return lines;
+}
+
+// Plays a scenario with both simulators from the starting folder root/initial. Returns what
+// sim_run returns; unless that is 0, the traces are left as they were.
+int play_both(const fs::path& scenario, const fs::path& root, const std::string& exe, std::string* walked,
+              std::string* literal, std::string* error)
+{
+    // Fresh copies every time, so that no replay starts from what an earlier one left.
+    for (const char* copy : {"walking", "literal"}) {
+        fs::remove_all(root / copy);
+        fs::copy(root / "initial", root / copy, fs::copy_options::recursive);
+    }
+    SimRunOptions options;
+    options.scenario_path = scenario.string();
+    options.game_dir = (root / "walking").string();
+    options.exe_path = exe;
+    options.capture_trace = true;
+    const int result = sim_run(options, error);
+    if (result != 0) return result;
+    *walked = sim.trace;
+    *literal = run_literal(options.scenario_path, (root / "literal").string(), exe);
+    return 0;
+}
+
 }  // namespace
 
 class LookupTraceTest : public SimTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Cuts down the scenario of a mission whose traces differ and reports what is left. It is
+    // written beside the full one, where the sources of its puts lie.
+    void report_reduced(const fs::path& mission, const fs::path& root, const std::string& exe)
+    {
+        const fs::path reduced = mission / "reduced.txt";
+        std::string walked, literal, error;
+        // A scenario that a simulator refuses is not the difference looked for.
+        const auto differs = [&](const Lines& tried) {
+            std::ofstream out(reduced);
+            for (const std::string& line : tried) out << line << "\n";
+            out.close();
+            return play_both(reduced, root, exe, &walked, &literal, &error) == 0 && !literal.empty() &&
+                   walked != literal;
+        };
+        Lines all;
+        std::ifstream in(mission / "scenario.txt");
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        const Lines left = reduce_scenario(all, differs);
+        // The last scenario tried may be one that agreed: this puts the result back in the file.
+        if (!differs(left)) {
+            ADD_FAILURE() << "not reduced: the traces did not differ again when replayed";
+            return;
+        }
+        std::string listing;
+        for (const std::string& line : left) listing += "\n  " + line;
+        ADD_FAILURE() << "reduced from " << all.size() << " to " << left.size() << " lines in " << reduced << ":"
+                      << listing << "\nfirst difference there: " << first_difference(walked, literal);
+    }
+
     // Writes a mission: its starting game folder (sound files and INI) in
     // `initial`, its scenario and the sources its puts copy in `mission`.
     void make_mission(unsigned seed, RandomTree& tree, const fs::path& mission, const fs::path& initial)
@@ -195,24 +270,12 @@
         const fs::path root = make_test_folder("mission" + std::to_string(seed));
         const fs::path mission = root / "mission", initial = root / "initial";
         make_mission(seed, tree, mission, initial);
-        const fs::path walking = root / "walking", literal = root / "literal";
-        // Puts and removes change the game folder during a run, so each simulator needs its own
-        // copy.
-        fs::copy(initial, walking, fs::copy_options::recursive);
-        fs::copy(initial, literal, fs::copy_options::recursive);
-
-        SimRunOptions options;
-        options.scenario_path = (mission / "scenario.txt").string();
-        options.game_dir = walking.string();
-        options.exe_path = exe;
-        options.capture_trace = true;
-        std::string error;
-        ASSERT_EQ(sim_run(options, &error), 0) << error;
-        const std::string walked = sim.trace;
-        const std::string expected = run_literal(options.scenario_path, literal.string(), exe);
+        std::string walked, expected, error;
+        ASSERT_EQ(play_both(mission / "scenario.txt", root, exe, &walked, &expected, &error), 0) << error;
         ASSERT_FALSE(expected.empty()) << "the literal simulator printed nothing";
         EXPECT_EQ(walked, expected) << "first difference: " << first_difference(walked, expected) << "\nmission in "
                                     << root;
+        if (walked != expected) report_reduced(mission, root, exe);
         // Returning here leaves the mission's folder on disk, where the message above points; only
         // missions that matched are removed.
         if (HasFailure()) return;
@@ -221,3 +284,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, LookupTraceTest, ::testing::Range(0, kShards));
+
+// The reduction otherwise runs only when traces differ, so it is tried here on made-up rules.
+TEST(ScenarioReductionTest, KeepsTheLinesTheDifferenceNeedsAndTheEnd)
+{
+    const Lines lines = {"0 mission 1",    "0 code SD/AB12x",  "0 objective 0",         "900 put \"a.mp3\"",
+                         "1500 press F10", "2100 objective 1", "4000 remove \"a.mp3\"", "20000 end"};
+    const auto has = [](const Lines& in, const std::string& line) {
+        return std::find(in.begin(), in.end(), line) != in.end();
+    };
+    const Lines needed = {"900 put \"a.mp3\"", "2100 objective 1", "20000 end"};
+    const auto needs_both = [&](const Lines& tried) { return has(tried, needed[0]) && has(tried, needed[1]); };
+    EXPECT_EQ(reduce_scenario(lines, needs_both), needed);
+
+    const Lines end_only = {"20000 end"};
+    EXPECT_EQ(reduce_scenario(lines, [](const Lines&) { return true; }), end_only);
+    EXPECT_EQ(reduce_scenario(lines, [](const Lines&) { return false; }), lines);
+}
